The UART protocol set-up of a new chip object is written out twice on the check page: once for the first connection and again when a family object takes over. Only a comment keeps the transfer sizes of the two equal. State this set-up in one place, so that the logged download size stays true for either object. Behaviour and log texts must not change.

Both `connectDevice` and `reopenWithFamilyChip` start with a chip object that has no protocol yet. Each calls `CreateProtocol` and `Qz_BL_SetPacketSize` for `LinkType::UART`, reads the COM page, and then sets the download and upload sizes if `blProtocol` exists. The second copy has a comment saying the size must match the first connect so that the settings line holds. That rule matters because `connectDevice` builds the line before any family object exists. If someone changed the size in one function only, the log would show a size that the family object does not use.

I want a small function in the unnamed namespace that takes a `VexaMCU&` and does the whole protocol set-up, including the null test on `blProtocol`. A private member would do as well, but it needs a declaration in the class header, and the work uses no state of the page apart from the public constant `kDownloadSize`. Reading the serial parameters is also repeated, but I leave that alone. `openLink` takes the values one by one, and `connectDevice` needs them again for its settings line, so bundling them would spread well beyond the set-up that has to stay in step.

The one shift in order is that the sizes are now set before `getSerialParamsByName` instead of after it. That call is a const read of the COM page into local variables and has no access to the chip, so the shift has no effect. `CreateProtocol`, `Qz_BL_SetPacketSize` and the two size setters keep their order relative to each other, and all of them still run before `openLink`. `Qz_BL_SetPacketSize` is virtual, so calling it through the reference still reaches a family's override.

Suppose the COM page offers a download size of 128. Today `connectDevice` overwrites its local `downloadSize` with `kDownloadSize`, which is 240, and passes 240 to both setters and to `settingsLine`. `reopenWithFamilyChip` ignores the 128 and passes 240 directly. With the shared function both objects still get 240 for download and upload. `connectDevice` must keep its assignment to `downloadSize`, because otherwise the settings line would print 128. The comment there needs new wording, since the variable then feeds only that line. If `CreateProtocol` leaves `blProtocol` null, the setters are skipped as they are now, and the following `openLink` is still the step that deals with the missing link.

Nothing changes for callers, so the existing checks on `settingsLine` should hold as they stand. A useful test would run the page against a simulated loader whose series has a family object, with a size other than 240 chosen on the COM page. It should pin down that the log says 240 and that no write after the reopening carries more than 240 data bytes. The same run with a series that has no family object would cover the first connection alone.

@@ -79,6 +79,19 @@
     {24, makeChip<VexaMCU_Zephyr>},
     {25, makeChip<VexaMCU_Corvid>},
 };
+
+// Gives a new chip object its UART protocol and the page's fixed transfer size. The first connect
+// and the reopening with a family object both use it, so the size in the settings line holds for
+// either object.
+void prepareUartProtocol(VexaMCU& chip)
+{
+    chip.CreateProtocol(LinkType::UART, 0);
+    chip.Qz_BL_SetPacketSize(LinkType::UART);
+    if (chip.blProtocol) {
+        chip.blProtocol->SetDownloadSize(CMDCheck_TabDlg::kDownloadSize);
+        chip.blProtocol->SetUploadSize(CMDCheck_TabDlg::kDownloadSize);
+    }
+}
 
 } // namespace
 
@@ -405,20 +418,15 @@
 int CMDCheck_TabDlg::connectDevice()
 {
     m_chip = std::make_unique<VexaMCU>();
-    m_chip->CreateProtocol(LinkType::UART, 0);
-    m_chip->Qz_BL_SetPacketSize(LinkType::UART);
+    prepareUartProtocol(*m_chip);
 
     QString port;
     int baudRate = 0, dataBits = 8, parity = 2, timeoutMs = 1000, downloadSize = 0;
     double stopBits = 1.0;
     m_comTab->getSerialParamsByName(port, baudRate, dataBits, parity, stopBits, timeoutMs, downloadSize);
-    // The size chosen on the COM page is replaced by the page's fixed one, which then goes to the
-    // protocol and into the settings line alike.
+    // The settings line shows the fixed size the protocol was given, not the one chosen on the COM
+    // page.
     downloadSize = kDownloadSize;
-    if (m_chip->blProtocol) {
-        m_chip->blProtocol->SetDownloadSize(downloadSize);
-        m_chip->blProtocol->SetUploadSize(downloadSize);
-    }
     const QString settings = settingsLine(port, parity, baudRate, dataBits, stopBits, downloadSize, timeoutMs);
 
     if (!openLink(port, baudRate, dataBits, parity, stopBits, timeoutMs)) {
@@ -575,17 +583,11 @@
 // open, and the click handler closes it.
 int CMDCheck_TabDlg::reopenWithFamilyChip()
 {
-    m_chip->CreateProtocol(LinkType::UART, 0);
-    m_chip->Qz_BL_SetPacketSize(LinkType::UART);
+    prepareUartProtocol(*m_chip);
     QString port;
     int baudRate = 0, dataBits = 8, parity = 2, timeoutMs = 1000, downloadSize = 0;
     double stopBits = 1.0;
     m_comTab->getSerialParamsByName(port, baudRate, dataBits, parity, stopBits, timeoutMs, downloadSize);
-    // Same transfer size as the first connect, so the settings line holds.
-    if (m_chip->blProtocol) {
-        m_chip->blProtocol->SetDownloadSize(kDownloadSize);
-        m_chip->blProtocol->SetUploadSize(kDownloadSize);
-    }
     if (!openLink(port, baudRate, dataBits, parity, stopBits, timeoutMs)) {
         UiPrompts::tips(this, QStringLiteral("Connect Failed, Please check your interface"));
         closeAndDropChip();
